Callbacks and handlers passed to the messenger often capture objects whose destructors have work of their own, and the messenger releases them badly. Destroying an InProcessMessenger destroys its handlers with the endpoint mutex held, so a captured object that unregisters its channel or sends a message as it dies locks that mutex again and can hang the program. On the sending side, what a reply callback captured lives until the last copy of the reply goes, on whichever thread that happens. Handlers should die with the mutex free, registrations made during teardown should be ignored, and an answered callback's captures should go with its UI-thread run.

The messenger stores two kinds of foreign callables: message handlers, which sit in the endpoint's map, and reply callbacks, which travel with a message and end up in the reply slot. Both are std::function objects, so destroying one runs the destructors of whatever it captured. The present code is careful about this in one place and careless in two others, and I want one rule that covers all three.

The careful place is setMessageHandler. It declares old before the lock_guard, so the displaced handler dies after the mutex is unlocked, and its comment gives the reason: what the old handler captured may call back into the messenger as it dies, and the mutex is not recursive. The destructor of InProcessMessenger ignores exactly this reason. It takes endpoint_->mutex and calls endpoint_->handlers.clear() under it, so every captured object that dies there dies with the lock held.

A concrete case is a loopback messenger with a handler on "plugin" that captures the last shared_ptr to an object, where that object's destructor calls setMessageHandler("plugin", nullptr) on the same messenger. Today clear() destroys the handler, the object's destructor runs, and setMessageHandler locks a std::mutex that this thread already holds. That is undefined behaviour, and in practice usually a hang. A destructor that calls sendMessage meets the same fate, because sendMessage locks the mutex to read peer.

A recursive mutex is the tempting small fix, but it would not be enough. The nested setMessageHandler would then search and erase in the very map that clear() is taking apart, which is undefined behaviour of another kind. The handlers have to leave the map first and be destroyed afterwards from a separate container, with the mutex free.

So the endpoint gets a close() that swaps the whole map out under the lock and returns it. The destructor keeps the result in a local, and that local is destroyed at the end of the destructor body. At that moment the mutex is unlocked and endpoint_ is still a valid member, because members are destroyed only after the body. In the "plugin" case the nested call now locks normally, finds nothing to remove and returns, and the destruction finishes.

Once foreign code may run during teardown, it may also register a handler. Without further care that handler would land in the emptied map and stay there for as long as a delivery in progress keeps the endpoint alive, which is what the destructor's comment wants to avoid. Calling close() repeatedly until the map is empty would work for a well-behaved object, but it gives no clear end. A closed flag is simpler: from close() on, a new handler is refused and handed back to be destroyed. Such a registration deadlocks today when it comes from a dying handler, so no working caller loses anything.

The sending side has a different problem. Guard::answer copies deliver into the posted task, and the original stays in the Guard. Copies of a BinaryReply share that Guard, and a handler may keep one for a long time or hand one to a worker thread. The sender's captures therefore outlive the callback's only run, and they are destroyed on whichever thread drops the last copy. The callback itself runs on the UI thread, so a sender can reasonably expect its captured state to end there too.

Take a callback that captures a shared_ptr of which the test keeps one more copy, and a handler that stores its reply and answers with {1}. After the callback has run and the queued tasks are gone, use_count() is 2 today, because the Guard still holds its copy of the callback. If the callback moves out of the slot with the first answer, the count is 1 as soon as the task that ran it is destroyed, however long the stored reply lives.

Moving deliver out is safe without another lock. The atomic exchange on replied lets exactly one caller past, so only that caller touches deliver, and the constructor fills it before any copy of the reply exists. I use std::exchange with nullptr instead of a plain move, because a moved-from std::function is in an unspecified state and I want the slot to be definitely empty. A null callback still has to return early without posting, since native_channel.cpp passes nullptr when it wants no answer.

The same ownership should hold one step earlier. InProcessMessenger::deliver takes the callback by const reference and copies it into the BinaryReply, so during the handler call there are two copies: one in the queued task and one in the slot. Taking it by value and moving it on leaves a single owner at each stage, which is the queued message, then the slot, then the task that runs the callback. The branch without a handler still calls onReply with std::nullopt directly, as it does now.

To keep the rule about the mutex easy to follow, I want no locking left in the InProcessMessenger members. Today the destructor, sendMessage and setMessageHandler each lock the endpoint's mutex themselves, and createPair writes peer directly. If the endpoint makes its mutex, map and peer private and offers a few small operations, each critical section only moves pointers, and anything that must be destroyed is returned to the caller. Marking those results [[nodiscard]] makes it harder to drop one by accident, although the real protection is that the return happens after the map has given the handler up.

For setMessageHandler the order of events has to stay as it is. The new handler is in place before the old one dies, so an old handler whose destructor registers something on the same channel still wins over the outer call. Swapping the new pointer into handlers[channel] gives that, and with no earlier entry the swapped-out pointer is simply null. The shared_ptr for the new handler is now created before the lock is taken, which also keeps the handler's move constructor out of the critical section.

The public signatures do not change, so code that builds a BinaryReply directly from a channel name and a lambda, as the plugin tests and benches do, compiles and receives its answer as before. BinaryMessenger::send probably notices nothing either: its callback captures only a Completer, and the Completer has its result by the time the callback is released. What I cannot settle from this code is how postToUiThread treats its std::function internally. It takes it by value and presumably destroys it on the UI thread after running it, but that is worth checking.

Tests should pin down four things. Destroying a messenger whose handler owns an object that unregisters itself must return, and so must one whose owned object sends a message. A handler registered from such a destructor must be released and must leave hasMessageHandler false. A sender's captured shared_ptr must be down to the test's own reference after the callback has run, while the handler still holds its reply. Finally, replacing a handler whose captured object calls back into the messenger must go on working, since that path is rewritten too.

@@ -4,6 +4,10 @@
  * the handler, wraps the sender's callback in a shared reply slot and calls the handler. The
  * slot's first answer is posted as a further task, which runs the callback. Queued tasks hold
  * endpoints weakly, so a message to a destroyed messenger gets an empty answer.
+ *
+ * Handlers and callbacks capture foreign objects whose destructors may call back into a messenger.
+ * A handler is therefore released only while the endpoint's mutex is free, and a sender's callback
+ * has one owner at a time: the queued message, then the reply slot, then the task that runs it.
  */
 #include "toolkit/channels/binary_messenger.h"
 
@@ -40,8 +44,11 @@
       log().warning("a second reply on channel '" + channel + "' was ignored");
       return;
     }
-    if (!deliver) return;
-    postToUiThread([cb = deliver, r = std::move(reply)]() mutable { cb(std::move(r)); });
+    // The winner takes the callback out of the slot: copies of the reply may live on for long and die
+    // on any thread, and what the sender captured must not wait for them.
+    BinaryReplyCallback callback = std::exchange(deliver, nullptr);
+    if (!callback) return;
+    postToUiThread([cb = std::move(callback), r = std::move(reply)]() mutable { cb(std::move(r)); });
   }
 
   // Runs when the last copy of the reply goes away, so the callback of a sender whose handler
@@ -79,16 +86,49 @@
 // ---- InProcessMessenger ----
 
 struct InProcessMessenger::Endpoint {
+  using HandlerPtr = std::shared_ptr<const BinaryMessageHandler>;
+  using HandlerMap = std::map<std::string, HandlerPtr>;
+
   std::string name;
-  mutable std::mutex mutex;
-  std::map<std::string, std::shared_ptr<const BinaryMessageHandler>> handlers;
-  // Weak because paired endpoints point at each other and a lone one at itself; strong pointers
-  // would form cycles that are never freed.
-  std::weak_ptr<Endpoint> peer;
+
+  void connect(const std::shared_ptr<Endpoint>& other) {
+    std::lock_guard lock(mutex);
+    peer = other;
+  }
+
+  std::weak_ptr<Endpoint> connectedPeer() const {
+    std::lock_guard lock(mutex);
+    return peer;
+  }
+
+  // Makes `next` the handler of `channel`; null removes the handler. Returns the handler that is out
+  // of use, for the caller to release without the lock: the previous one, or `next` itself when the
+  // endpoint is closed.
+  [[nodiscard]] HandlerPtr exchangeHandler(const std::string& channel, HandlerPtr next) {
+    std::lock_guard lock(mutex);
+    if (closed) return next;
+    if (next) {
+      handlers[channel].swap(next);
+      return next;
+    }
+    auto it = handlers.find(channel);
+    if (it == handlers.end()) return nullptr;
+    HandlerPtr old = std::move(it->second);
+    handlers.erase(it);
+    return old;
+  }
+
+  // Refuses handlers from now on and returns the registered ones, for the caller to release without
+  // the lock.
+  [[nodiscard]] HandlerMap close() {
+    std::lock_guard lock(mutex);
+    closed = true;
+    return std::exchange(handlers, {});
+  }
 
   // Returns shared ownership so that the handler runs without the lock held and stays alive even
   // if it removes or replaces itself during the call.
-  std::shared_ptr<const BinaryMessageHandler> handlerFor(const std::string& channel) const {
+  HandlerPtr handlerFor(const std::string& channel) const {
     std::lock_guard lock(mutex);
     auto it = handlers.find(channel);
     return it == handlers.end() ? nullptr : it->second;
@@ -96,9 +136,9 @@
 
   // Runs on the UI thread.
   static void deliver(const std::weak_ptr<Endpoint>& weakTarget, const std::string& channel, ByteBuffer message,
-                      const BinaryReplyCallback& onReply) {
+                      BinaryReplyCallback onReply) {
     std::shared_ptr<Endpoint> target = weakTarget.lock();
-    std::shared_ptr<const BinaryMessageHandler> handler = target ? target->handlerFor(channel) : nullptr;
+    HandlerPtr handler = target ? target->handlerFor(channel) : nullptr;
     if (!handler) {
       log().fine("no handler on channel '" + channel + "'");
       if (onReply) onReply(std::nullopt);
@@ -107,7 +147,7 @@
     // This local copy keeps the slot open during the call, so the catch blocks can still answer.
     // If the handler neither answered nor kept a copy, leaving this function triggers the empty
     // reply.
-    BinaryReply reply(channel, onReply);
+    BinaryReply reply(channel, std::move(onReply));
     try {
       (*handler)(std::move(message), reply);
     } catch (const std::exception& e) {
@@ -120,51 +160,51 @@
       if (!reply.hasReplied()) reply.sendEmpty();
     }
   }
+
+ private:
+  // Guards the members below. No handler may be destroyed while it is held.
+  mutable std::mutex mutex;
+  HandlerMap handlers;
+  bool closed = false;  // the messenger is being destroyed or gone
+  // Weak because paired endpoints point at each other and a lone one at itself; strong pointers
+  // would form cycles that are never freed.
+  std::weak_ptr<Endpoint> peer;
 };
 
 InProcessMessenger::InProcessMessenger(std::string debugName) : endpoint_(std::make_shared<Endpoint>()) {
   endpoint_->name = std::move(debugName);
-  endpoint_->peer = endpoint_;
+  endpoint_->connect(endpoint_);
 }
 
 InProcessMessenger::~InProcessMessenger() {
   // A delivery in progress may still hold the endpoint, so the handlers are dropped here instead
-  // of waiting for the endpoint's own destruction.
-  std::lock_guard lock(endpoint_->mutex);
-  endpoint_->handlers.clear();
+  // of waiting for the endpoint's own destruction. They die at the end of this body, with the mutex
+  // free and endpoint_ still valid, so what they captured may still unregister itself or send.
+  const Endpoint::HandlerMap dropped = endpoint_->close();
 }
 
 std::pair<std::unique_ptr<InProcessMessenger>, std::unique_ptr<InProcessMessenger>> InProcessMessenger::createPair(
     std::string firstName, std::string secondName) {
   auto a = std::make_unique<InProcessMessenger>(std::move(firstName));
   auto b = std::make_unique<InProcessMessenger>(std::move(secondName));
-  a->endpoint_->peer = b->endpoint_;
-  b->endpoint_->peer = a->endpoint_;
+  a->endpoint_->connect(b->endpoint_);
+  b->endpoint_->connect(a->endpoint_);
   return {std::move(a), std::move(b)};
 }
 
 void InProcessMessenger::sendMessage(const std::string& channel, ByteBuffer message, BinaryReplyCallback onReply) {
-  std::weak_ptr<Endpoint> target;
-  {
-    std::lock_guard lock(endpoint_->mutex);
-    target = endpoint_->peer;
-  }
+  std::weak_ptr<Endpoint> target = endpoint_->connectedPeer();
   postToUiThread([target, channel, m = std::move(message), onReply = std::move(onReply)]() mutable {
-    Endpoint::deliver(target, channel, std::move(m), onReply);
+    Endpoint::deliver(target, channel, std::move(m), std::move(onReply));
   });
 }
 
 void InProcessMessenger::setMessageHandler(const std::string& channel, BinaryMessageHandler handler) {
-  // Declared before the lock and therefore destroyed after it: what the old handler captured may
-  // call back into this messenger as it dies, and the mutex is not recursive.
-  std::shared_ptr<const BinaryMessageHandler> old;  // released outside the lock
-  std::lock_guard lock(endpoint_->mutex);
-  auto it = endpoint_->handlers.find(channel);
-  if (it != endpoint_->handlers.end()) {
-    old = std::move(it->second);
-    endpoint_->handlers.erase(it);
-  }
-  if (handler) endpoint_->handlers.emplace(channel, std::make_shared<const BinaryMessageHandler>(std::move(handler)));
+  Endpoint::HandlerPtr next;
+  if (handler) next = std::make_shared<const BinaryMessageHandler>(std::move(handler));
+  // Released at the end of this function, outside the lock: what the handler captured may call back
+  // into this messenger as it dies, and the mutex is not recursive.
+  const Endpoint::HandlerPtr released = endpoint_->exchangeHandler(channel, std::move(next));
 }
 
 bool InProcessMessenger::hasMessageHandler(const std::string& channel) const {
